The index version test asks git for versions 2, 3 and 4 but never checks which version it got. git writes version 3 only when an entry carries extended flags, so the version 3 case reads a version 2 file, and entries with extended flags are not read in that test. Make each case prove the version it reads, cover extended flags in versions 3 and 4, and show the form in the case's name. Also cover conflicts where a path lacks a stage, counts as paths are resolved, and advice that stays unchanged when the index is unreadable or nothing is unmerged.

The parameter of `IndexVersion` goes straight into `git update-index --index-version`, and the test then reads whatever file git left. Nothing compares the version in that file with `GetParam()`. That would be harmless if git always honoured the request, but it does not. When git writes an index it settles between versions 2 and 3 by itself: version 3 if at least one entry has extended flags, version 2 otherwise. Version 4 is kept as requested.

A plain merge conflict sets no extended flags, so the case for 3 gets a version 2 file. Concretely, with `GetParam()` equal to 3, the byte at offset 7 of the index is 2, the reader returns a count of 3 with `a.txt` and `dir/b.txt`, and the case passes. It is the first case run a second time. The opening comment promises each index version git writes, and today that promise does not hold for version 3.

The gap matters because an entry with extended flags is laid out differently: it has two more bytes between the ordinary flags and the path. A reader that forgets them takes the path from the wrong offset and is probably lost for every entry after it. Version 4 can carry the same two bytes, together with its compressed paths, and the present parameters do not ask for that combination either.

The simplest way to get extended flags is an intent to add, which git records in them. I write `b.txt` and run `git add --intent-to-add` on it before setting the version. The name is chosen for its place: the index is sorted by path, so `b.txt` comes after `a.txt` and before `dir/b.txt`. A reader that mishandles the extra bytes then has to get through that entry before it reaches two of the three conflicted paths. A name at the end of the index would prove much less. The new entry is at stage 0, so the expected count and names stay as they are.

I could add the file whenever the parameter is above 2, but then the plain version 4 index would no longer be read, and that is a real form worth keeping. So the parameter becomes a small `IndexForm` of a version and whether an entry is extended, with four values: 2 plain, 3 extended, 4 plain and 4 extended. There is no plain 3, because git does not write one. The cases also get names such as `v3_extended` instead of a bare position, so a failure says which layout broke.

The assertion that keeps this honest is on the file itself. `index_version` returns the byte at offset 7, the low byte of the big-endian version word that follows the `DIRC` signature, and the test asserts that it equals the requested version before it looks at the paths. For the version 3 case that byte is now 3, because `b.txt` has an extended flag, and the result is still a count of 3 with the same two names. If git ever picks another version, the case fails at that assertion instead of quietly testing something else. I read the bytes once, so the version check and the reader see the same data.

The conflicts made by `conflict` change the same files on both sides, so each path probably has all three stages. Counting distinct paths should not depend on that. A file that one side deletes while the other changes it has the base and one side only, and a file that both sides add has no base. I build one merge with all three shapes: `both.txt` at stages 2 and 3, `ours.txt` at 1 and 2, and `theirs.txt` at 1 and 3. That is six index entries for three paths, so the answer must be 3. A reader that counts entries gives 6, and one that counts only a single fixed stage gives 2.

The number of names asked for and the count are separate things, and the version test only asks for 2 names out of 3. Asking for 0 should still give a count of 3 with no names. After `git add a.txt` the count should be 2 with both paths in `dir`, and after everything is added it should be 0. That last result must be a present value and not an absent one, because absent means that the bytes are no index this reader knows.

The advice has the same distinction. `name_unmerged_paths` puts resolving first only when there are unmerged paths, and its contract says an index that cannot be read leaves the count unknown. I check both quiet cases: with every path added, `next_step` stays `finish it` and no path is named; with `.git/index` overwritten by plain text, `next_step` also stays `finish it` and `unmerged_count` is absent. For the resolved case I check the advice and the names, and leave the numeric count to the reader's own test.

All of this stays inside the test file and relies on behaviour that the reader's declarations already state, so no production code has to move. `std::string_view` gets its own include, since the new helper takes one. The opening comment grows to mention the missing stages and the unchanged advice, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The unmerged paths of a conflict, read from the index file git wrote, in each index
-// version git writes; a file that is no index this reader knows gives no count.
+// version git writes and whichever stages a path has; a file that is no index this reader
+// knows gives no count and leaves the advice as it was.
 #include "git/unmerged_detail.hpp"
 
 #include <zorvel/test/git_repo.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvel::git::detail {
@@ -17,6 +19,11 @@
 std::string index_bytes(const test::GitRepo& repo) {
     std::ifstream in(repo.path() / ".git" / "index", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The version in an index's header: the low byte of the word after `DIRC`.
+int index_version(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes.at(7));
 }
 
 // A merge of `topic` into `main` that conflicts on each of `files` (by default three of
@@ -38,19 +45,84 @@
     (void)repo.git_result({"merge", "topic"});
 }
 
-class IndexVersion : public testing::TestWithParam<int> {};
+// git writes version 3 only when an entry has extended flags, else version 2; version 4
+// holds entries of both kinds.
+struct IndexForm {
+    int version = 2;
+    bool extended = false;
+};
+
+class IndexVersion : public testing::TestWithParam<IndexForm> {};
 
 TEST_P(IndexVersion, names_each_conflicted_path_once) {
     test::GitRepo repo("repo");
     conflict(repo);
-    repo.git({"update-index", "--index-version", std::to_string(GetParam())});
-    const auto found = unmerged_paths_of_index(index_bytes(repo), 2);
+    if (GetParam().extended) {
+        // An intent to add is an extended flag; this entry lies between the conflicted ones.
+        repo.write("b.txt", "new\n");
+        repo.git({"add", "--intent-to-add", "b.txt"});
+    }
+    repo.git({"update-index", "--index-version", std::to_string(GetParam().version)});
+    const std::string bytes = index_bytes(repo);
+    ASSERT_EQ(index_version(bytes), GetParam().version);
+    const auto found = unmerged_paths_of_index(bytes, 2);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->count, 3U);
     EXPECT_EQ(found->first, (std::vector<std::string>{"a.txt", "dir/b.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Git, IndexVersion, testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Git,
+                         IndexVersion,
+                         testing::Values(IndexForm{.version = 2, .extended = false},
+                                         IndexForm{.version = 3, .extended = true},
+                                         IndexForm{.version = 4, .extended = false},
+                                         IndexForm{.version = 4, .extended = true}),
+                         [](const testing::TestParamInfo<IndexForm>& form) {
+                             return "v" + std::to_string(form.param.version)
+                                    + (form.param.extended ? "_extended" : "");
+                         });
+
+// A file one side deletes has no stage of that side; one that both sides add has no base.
+TEST(UnmergedIndex, counts_a_path_that_lacks_a_stage_once) {
+    test::GitRepo repo("repo");
+    repo.write("ours.txt", "base\n");
+    repo.write("theirs.txt", "base\n");
+    repo.commit_all("base");
+    repo.create_branch("topic", true);
+    repo.write("both.txt", "topic\n");
+    repo.write("theirs.txt", "topic\n");
+    repo.git({"rm", "-q", "ours.txt"});
+    repo.commit_all("topic");
+    repo.checkout("main");
+    repo.write("both.txt", "main\n");
+    repo.write("ours.txt", "main\n");
+    repo.git({"rm", "-q", "theirs.txt"});
+    repo.commit_all("main");
+    (void)repo.git_result({"merge", "topic"});
+    const auto found = unmerged_paths_of_index(index_bytes(repo), 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, 3U);
+    EXPECT_EQ(found->first, (std::vector<std::string>{"both.txt", "ours.txt", "theirs.txt"}));
+}
+
+TEST(UnmergedIndex, counts_what_is_left_as_paths_are_resolved) {
+    test::GitRepo repo("repo");
+    conflict(repo);
+    const auto unnamed = unmerged_paths_of_index(index_bytes(repo), 0);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->count, 3U);
+    EXPECT_TRUE(unnamed->first.empty());
+    repo.git({"add", "a.txt"});
+    const auto left = unmerged_paths_of_index(index_bytes(repo), 5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count, 2U);
+    EXPECT_EQ(left->first, (std::vector<std::string>{"dir/b.txt", "dir/c.txt"}));
+    repo.git({"add", "-A"});
+    const auto resolved = unmerged_paths_of_index(index_bytes(repo), 5);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->count, 0U);
+    EXPECT_TRUE(resolved->first.empty());
+}
 
 TEST(UnmergedIndex, gives_no_count_for_what_is_no_index_and_never_reads_past_the_end) {
     test::GitRepo repo("repo");
@@ -85,5 +157,21 @@
               "a merge is in progress on branch `'feat/$(id)?'`: reso");
 }
 
+TEST(UnmergedIndex, leaves_the_advice_alone_when_no_unmerged_path_is_known) {
+    test::GitRepo repo("repo");
+    conflict(repo);
+    repo.git({"add", "-A"});
+    GitOperation resolved{.state = "merge", .next_step = "finish it"};
+    name_unmerged_paths(resolved, repo.path() / ".git");
+    EXPECT_EQ(resolved.next_step, "finish it");
+    EXPECT_TRUE(resolved.unmerged_paths.empty());
+
+    repo.write(".git/index", "this is no index\n");
+    GitOperation unreadable{.state = "merge", .next_step = "finish it"};
+    name_unmerged_paths(unreadable, repo.path() / ".git");
+    EXPECT_FALSE(unreadable.unmerged_count);
+    EXPECT_EQ(unreadable.next_step, "finish it");
+}
+
 } // namespace
 } // namespace zorvel::git::detail
